When two test sessions start at nearly the same time, both can choose the same display number. The Xvfb that comes second exits, yet its `XSession` still reports itself as started, because the other session's server answers the probe. The tests then click, type and take screenshots on a screen they do not own. The same happens at :190 when all the numbers from 90 to 190 are held. `XSession` must start only on a display held by its own server, go on to a later free number when it loses one, and report a failure when none is free.

The constructor looks for the first number from 90 upwards without a lock file in `/tmp`, starts Xvfb on that display, and then repeats `xdotool getdisplaygeometry` until it succeeds. The look at the lock file and the start of the server are separate steps. Another process can take the number in between, and nothing afterwards checks who got it.

The probe hides that collision. `Run` only says that some X server on `display_` answered a client, not that `server_` did. If our own Xvfb has already exited because the display was taken, the query still succeeds against the server that came first, and `started_` becomes true. `waitForStarted` does not help either, since it only confirms that the process was launched.

Take two sessions that both find no `.X90-lock`. Both settle on `:90`, and the first server to create the lock keeps the display. Under the present lines the second session's query is answered by the first session's server, so it ends with `started_` true, `display_` equal to `:90` and an empty `failure_`. From then on both drive the same screen, and the display disappears for the second session as soon as the first one ends its server.

The consequences would be confusing, because the callers rely on the screen being private. BinaryTest waits for a window titled "Pelodix", clicks at computed positions, and in one case expects that no such window appears within 500 ms. On a shared display, a window from the other session could break that last expectation although the program under test is correct.

The upper end of the search has the same flaw without any race. The `while` loop stops at 190 whether or not `.X190-lock` exists. With all the numbers from 90 to 190 held, the constructor starts Xvfb on `:190`, that server cannot have the display, and whoever holds it may answer the probe. The right result there is a failure that says no display is free.

The lock file can settle ownership, since an X server writes its process id into it as text. I can compare that id with `server_.processId()` and send the query only once they match. In the example, suppose the first server has process id 4100 and the second 4101. The second session reads 4100, does not ask, waits until its own server exits, and moves on to 91. There the lock reads 4101 or whatever id the new server has, the query runs, and `display_` is `:91`.

A lighter check would be to accept an answer and then see whether `server_` is still running. That leaves a gap: the foreign server can answer within a few milliseconds, while our own Xvfb is still on its way to finding the lock and exiting. A fixed grace period would only make the wrong result rarer on a busy machine. Comparing process ids does not depend on which event comes first. Letting Xvfb choose the display itself would also avoid the race, but it would give up the range starting at 90, which I would rather keep.

The pause between probes has to change as well. `std::this_thread::sleep_for` does not let the `QProcess` object learn that its child has ended, so `server_.state()` could stay at running for the whole loop. Calling `server_.waitForFinished(50)` keeps the 50 ms spacing and updates the state when the server exits. The loop can then stop early and try the next number, instead of spending its 100 rounds on a dead server.

A server that ends and a server that stays silent need different treatment. If it has exited, the number was probably lost to someone else, so the next one deserves a try. If it still runs after 100 rounds, another number is unlikely to help, and the constructor returns with the existing "answers no client" text. A program that cannot be launched at all still ends the constructor at once with the "does not start" text. An Xvfb that exits for some unrelated reason on every display costs a pass over the free numbers, but that pass is bounded and ends in the same "answers no client" failure for the last number tried.

The lock file may be missing or still incomplete when I read it. A file that cannot be opened counts as not ours, and empty text converts to 0, which is not the id of a running child. Both cases simply lead to another round. A leftover lock from a server that has died still makes the constructor skip that number, as it does now, because the first check remains a test for existence.

Callers notice little when there is no collision: the lowest number without a lock file is still used, and `Failure()` is still empty after success. What they can notice is that a session which loses a number comes up on a later one, and that a fully occupied range gives a new failure text with `Display()` left empty. `failure_` therefore starts with that text and is cleared on success. The opening comment should also say that the constructor goes through the numbers, since it currently describes a single choice.

A test should create two `XSession` objects in separate processes at the same moment and require different values from `Display()`, with a window opened on one not found on the other. Since that timing is hard to force, a steadier check is to have a small stand-in for Xvfb on the path create a lock with a foreign id and exit on its first call. The session should then end up on the following number. Holding the whole range should make `Started()` false.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb server and drives the windows on it with command-line tools. The constructor
- * picks a display, starts the server and probes it until a client gets an answer; the display name
+ * goes through the display numbers until its own server holds one and answers a client; a number
+ * that another server takes first is passed over. The display name
  * it settles on serves the later calls. Run is the common path: it starts one tool in
  * Environment() and waits for it, and the window search, click and screenshot are built on it. The
  * destructor ends the server.
@@ -13,32 +14,64 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The display numbers that a session may take, both ends included.
+constexpr int FirstDisplay = 90;
+constexpr int LastDisplay = 190;
+
+// An X server keeps this file while it holds the display; the text in it is its process id.
+QString LockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether that very process holds the display. A missing or still empty lock file means no.
+bool HoldsDisplay(qint64 processId, int number)
+{
+    QFile lock(LockPath(number));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == processId;
+}
+
+} // namespace
+
 XSession::XSession()
 {
-    // The first display number that no server holds.
-    int number = 90;
-    // An X server keeps such a lock file while it holds a display: with .X90-lock and .X91-lock
-    // present, 92 is taken.
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) && number < 190)
-        ++number;
-    display_ = QStringLiteral(":%1").arg(number);
+    // This stands if every number turns out to be held.
+    failure_ = "Xvfb finds no free display from :" + std::to_string(FirstDisplay) + " to :"
+               + std::to_string(LastDisplay);
     server_.setProgram(QStringLiteral("Xvfb"));
-    server_.setArguments({display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    server_.start();
-    if (!server_.waitForStarted(5000)) {
-        failure_ = "Xvfb does not start: " + server_.errorString().toStdString();
-        return;
+    for (int number = FirstDisplay; number <= LastDisplay; ++number) {
+        // With .X90-lock and .X91-lock present, 92 is the first number to try.
+        if (QFile::exists(LockPath(number)))
+            continue;
+        display_ = QStringLiteral(":%1").arg(number);
+        server_.setArguments({display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        server_.start();
+        if (!server_.waitForStarted(5000)) {
+            failure_ = "Xvfb does not start: " + server_.errorString().toStdString();
+            return;
+        }
+        // A started process may not accept connections yet, so a harmless query is repeated, 50 ms
+        // apart, until one succeeds. It waits for the lock file to name this server: before that,
+        // the answer could come from another server that took the number first.
+        for (int i = 0; i < 100 && server_.state() != QProcess::NotRunning; ++i) {
+            if (HoldsDisplay(server_.processId(), number)
+                && Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, 2000).has_value()) {
+                started_ = true;
+                failure_.clear();
+                return;
+            }
+            // Unlike a plain sleep, this wait also notices that the server has ended.
+            server_.waitForFinished(50);
+        }
+        failure_ = "Xvfb on " + display_.toStdString() + " answers no client";
+        // A server that has ended probably lost the number to another one, so the next is tried.
+        // One that still runs is merely silent, and a different number would not help.
+        if (server_.state() != QProcess::NotRunning)
+            return;
     }
-    // A started process may not accept connections yet, so a harmless query is repeated, 50 ms
-    // apart, until one succeeds.
-    for (int i = 0; i < 100 && !started_; ++i) {
-        started_ = Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, 2000).has_value();
-        if (!started_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!started_)
-        failure_ = "Xvfb on " + display_.toStdString() + " answers no client";
 }
 
 XSession::~XSession()
